The chess tests check the computer's move mostly where there is something to choose. They skip positions whose best score is a forced mate, and they do not directly check what comes back when the book has no move, when the side to move is mated or stalemated, or when a level lies outside 1 to 3. Cover these cases, so that a wrong answer there fails a test. The test helper that plays SAN moves should also report failure reliably when a text names no legal move, because the book line checks depend on it.

The tests around the computer's move concentrate on positions with a real choice: several book moves with weights, or several root moves near the best. The contract in chess/computer_move.h and chess/opening_book.h says just as much about the opposite case. pick_book_move returns 0 without a draw outside the book, computer_move returns 0 without a legal move, and a forced mate either way leaves the search's move alone. I want these promises pinned down, because a wrong answer there means a lost win or a move played in a finished game.

The clearest gap is in the near-best test. After think it reads best and best_score, and when std::abs(best_score) exceeds MATE_BOUND it simply continues. Skipping the margin comparison is right, since no choice is made there, but the skip also discards the one thing that can still be checked. In that branch I now expect computer_move(level, false, 0) to equal best before moving on. The loop otherwise runs as before.

That branch fires only if a visited position happens to score as a mate at depth 1, 2 or 3, and I cannot rely on that. So I add a test with positions of its own. Each case carries a FEN, a level and a sign, and the test first asserts that sign * pv_score is beyond MATE_BOUND. If the search did not see the mate, the case would fail there instead of passing for the wrong reason.

The winning case is 6k1/5ppp/8/8/8/8/8/R3K3 with White to move. Ra8 mates at once, because the king on g8 is shut in by its own pawns on f7, g7 and h7. By the scoring rule in chess/search.h, a side mated at ply 1 scores -10000 + 1, so White sees 9999, well above 9000. I use levels 2 and 3 but not level 1, because a depth 1 search probably goes straight to the capture search after the root move and never notices that the reply does not exist.

The losing case is 8/8/8/P7/8/1k6/7q/K7 with White to move. White has exactly two legal moves, Kb1 and a6, and Qb2 mates after either one. Both therefore score -10000 + 2, which is -9998, so a margin of 20 would admit both. That is why I leave the a-pawn on the board: with only the king move available, the test could not tell a kept search move from a random pick. The mate lies two plies down, so this case runs at level 3 only. Sixteen seeds give a wrongly random choice ample opportunity to show itself.

For positions without a legal move I use one mate and one stalemate. The mate is the queen on h4 against a white king on e1 with the f and g pawns advanced. The stalemate is the black king on h8 against a queen on f7 and a king on g6. The test confirms through legal_moves that there is nothing to play. It then expects 0 from computer_move at levels 1 to 4, with and without the book, and an unchanged snapshot after each call. Stalemate deserves its own case because its score is presumably a plain draw, so the forced mate rule would not protect it.

The book side needs the same treatment. The key covers the side to move and the castling rights as well as the pieces, so the start position with Black to move, or with Black's queenside right missing, should not be found, although every piece stands where the lines begin. Those two FENs are more demanding than a random middlegame, since a key that forgot either part would offer White's first moves. The mated and stalemated positions join them in the same loop.

For each of these positions I expect book_moves to return 0, pick_book_move to return 0, and engine_random_state to be the same before and after. Comparing the state is simpler than reseeding and drawing again, and its contract says that it continues the sequence where it stands. A draw taken for nothing would shift every later choice in a seeded game, which is why it is worth checking.

The test that leaves the book after a3 already expects the search's move from computer_move(4, true, 0). That is an indirect check: if it failed, I would not know whether the book or the search was at fault. Asking book_moves and pick_book_move for 0 right after the moves are played separates the two, and it comes before the existing seed_engine_random(5), so the later comparison of draws is not disturbed.

The helper play_san has an edge problem of its own. It passes the result of san_move straight to make_move, and san_move returns 0 when a text names no legal move or more than one. make_move is documented for generated moves, and 0 is not one of them: it decodes to a move from square 0 to square 0 with no flags. With "e4 e5 Ke3" the present code depends on make_move happening to refuse a8 to a8. If it were accepted, Ke3 would count as played and play_san would return true.

In the new form play_san tests the value for 0 first, so the same text returns false with the position after e4 e5 still on the board. I keep the check in the helper instead of at its callers, since they all wrap it in ASSERT_TRUE and expect a plain yes or no. The book line test now also asserts that "e4 e5 Ke3" is refused before it trusts the helper with the real lines.

Finally, level_margin gets a small test of its own: 50, 35 and 20 for levels 1, 2 and 3, and 0 for -1, 0, 4 and 20. The near-best loop takes its margin from that same function, so it would follow a wrong value without complaint. I leave interrupted searches out of this work, because the clock and the stop flag are read only every 1024 nodes, and a shallow search may well finish before it looks.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The opening book (lines, weighted pick, transpositions, leaving it) and levels 1-3's near-best
-// choice against full searches (level 4 and up: tests/chess/test_bench_signature.cpp).
+// choice against full searches (level 4 and up: tests/chess/test_bench_signature.cpp); and where
+// there is nothing to choose: outside the book, without a legal move, with a forced mate.
 
 #include <gtest/gtest.h>
 
@@ -21,12 +22,18 @@
 
 namespace {
 
-// Plays SAN moves from the start position; false at the first that is not legal.
+// The side to move has no legal move: mated, and stalemated.
+constexpr const char* MATED = "rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3";
+constexpr const char* STALEMATED = "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1";
+
+// Plays SAN moves from the start position; false at the first that names no single legal move.
 bool play_san(const char* moves) {
     init_position();
     std::istringstream in(moves);
-    for (std::string san; in >> san; search_ply = 0)
-        if (!make_move(san_move(san.c_str()))) return false;
+    for (std::string san; in >> san; search_ply = 0) {
+        const uint32_t move = san_move(san.c_str());
+        if (move == 0 || !make_move(move)) return false; // 0 is no move to hand to make_move
+    }
     return true;
 }
 
@@ -39,6 +46,7 @@
     EXPECT_EQ(snapshot(), before) << "building the book gives the position back";
     EXPECT_EQ(book.refused, 0) << "move " << book.refused_at + 1 << " of " << book.first_refused;
     max_depth = 3;
+    ASSERT_FALSE(play_san("e4 e5 Ke3")) << "a move that is not legal goes unnoticed";
     for (int i = 0; i < book_line_count; ++i) {
         const char* line = book_lines[i].moves;
         ASSERT_TRUE(play_san(line)) << line;
@@ -50,6 +58,20 @@
         EXPECT_EQ(balance, 0) << line;
         think(0);
         EXPECT_LT(std::abs(pv_score), 150) << line; // a pawn and a half: no line gives one away
+    }
+}
+
+TEST(OpeningBook, PositionsNoLineReachesOfferNoMoveAndDrawNothing) {
+    BookMove offered[BOOK_MOVES_MAX];
+    // The start position's pieces with Black to move, then with a castling right missing.
+    for (const char* fen : {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1",
+                            "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQk - 0 1", MATED,
+                            STALEMATED}) {
+        ASSERT_TRUE(set_fen(fen));
+        const uint64_t state = engine_random_state();
+        EXPECT_EQ(book_moves(offered), 0) << fen;
+        EXPECT_EQ(pick_book_move(), 0u) << fen;
+        EXPECT_EQ(engine_random_state(), state) << fen;
     }
 }
 
@@ -87,6 +109,8 @@
     // Still out of the book a move after one no line plays: the search's move, and no draw from
     // the random source.
     ASSERT_TRUE(play_san("e4 e5 Nf3 Nc6 a3 Nf6 b3"));
+    EXPECT_EQ(book_moves(offered), 0);
+    EXPECT_EQ(pick_book_move(), 0u);
     max_depth = 3;
     think(0);
     const uint32_t searched = pv_table[0][0];
@@ -110,7 +134,10 @@
             think(0);
             const uint32_t best = pv_table[0][0];
             const int best_score = pv_score;
-            if (std::abs(best_score) > MATE_BOUND) continue;
+            if (std::abs(best_score) > MATE_BOUND) { // a forced mate: the search's move stands
+                EXPECT_EQ(computer_move(level, false, 0), best) << "level " << level << " " << fen;
+                continue;
+            }
             // Every legal move's exact score, searched with the full window.
             std::map<uint32_t, int> within, found;
             const int depth = level - 1 + side_in_check(side_to_move); // the check extension
@@ -136,3 +163,51 @@
     }
     EXPECT_GT(varied, 20) << "the weaker levels vary their moves";
 }
+
+TEST(NearBestChoice, LevelsOutsideOneToThreeHaveNoMargin) {
+    EXPECT_EQ(level_margin(1), 50);
+    EXPECT_EQ(level_margin(2), 35);
+    EXPECT_EQ(level_margin(3), 20);
+    for (int level : {-1, 0, NEAR_BEST_LEVEL_MAX + 1, 20})
+        EXPECT_EQ(level_margin(level), 0) << "level " << level;
+}
+
+TEST(NearBestChoice, AForcedMateEitherWayKeepsTheSearchsMove) {
+    struct MateCase {
+        const char* fen;
+        int level;
+        int sign; // 1 when the side to move mates, -1 when it is mated
+    };
+    const MateCase cases[] = {
+        {"6k1/5ppp/8/8/8/8/8/R3K3 w Q - 0 1", 2, 1},
+        {"6k1/5ppp/8/8/8/8/8/R3K3 w Q - 0 1", 3, 1},
+        {"8/8/8/P7/8/1k6/7q/K7 w - - 0 1", 3, -1}, // two moves, both mated by Qb2
+    };
+    for (const MateCase& c : cases) {
+        ASSERT_TRUE(set_fen(c.fen));
+        max_depth = c.level;
+        think(0);
+        const uint32_t best = pv_table[0][0];
+        ASSERT_GT(c.sign * pv_score, MATE_BOUND) << c.fen;
+        for (int draw = 0; draw < 16; ++draw) {
+            seed_engine_random(uint64_t(draw));
+            EXPECT_EQ(computer_move(c.level, false, 0), best) << "level " << c.level << " " << c.fen;
+        }
+    }
+}
+
+TEST(ComputerMove, IsZeroWithoutALegalMove) {
+    Move legal[MAX_LEGAL_MOVES];
+    for (const char* fen : {MATED, STALEMATED}) {
+        ASSERT_TRUE(set_fen(fen));
+        ASSERT_EQ(legal_moves(legal), 0) << fen;
+        const Snapshot before = snapshot();
+        for (int level = 1; level <= NEAR_BEST_LEVEL_MAX + 1; ++level) {
+            max_depth = level;
+            for (bool use_book : {false, true}) {
+                EXPECT_EQ(computer_move(level, use_book, 0), 0u) << "level " << level << " " << fen;
+                EXPECT_EQ(snapshot(), before) << "level " << level << " " << fen;
+            }
+        }
+    }
+}
